When the first document number chosen for an import has a prefix, such as "INV-0099", the rows are not numbered from it. The first row without a number stays empty and the next ones get 1, 2 and so on. Such a number should be used as given and counted up with its prefix and leading zeros kept, so imported documents match the user's own numbering. Plain numbers must keep counting as they do now.

NumberDocuments reduces initialDocumentNumber to an int with ToLong, which reads only a leading number and gives 0 when there is none. A text that starts with a letter therefore becomes a counter of 0. The loop leaves the cell empty for 0 but still increments the counter. With "INV-0099" and the rows "", "A7", "", the first row stays without a number, "A7" is kept and the third row gets "1". The prefix and the position in the user's sequence are both lost without any message. With "100", the same rows become 100, A7, 101, which is right and has to stay.

I want a prefixed number to be written as given and then counted up in its last digits. One option is to split the text into a prefix, an int and a width, and to reuse SetInt. That needs zero padding, and a long run of digits such as "INV-20240000001" does not fit in an int. Incrementing the digits in the text itself avoids both problems: a trailing 9 becomes 0 and carries to the left, the first digit that is not 9 goes up by one, and a run made only of nines gets a 1 in front. So "INV-0099" is followed by "INV-0100", and "A9" by "A10". With the new code, the three rows above become INV-0099, A7, INV-0100.

The delicate part is deciding which texts count as prefixed, because whatever ToLong reads sensibly today must give the same result. I require the text to end in a digit and not to start with a digit, a sign, a decimal point, a comma, a blank or a tab. "100", "-5" and "007" therefore stay on the int counter, and so does "0" with its empty first cell. "2024-001" also starts as a number, so it still counts from 2024; changing that would alter a result users may already get, and I leave it alone. A text with no digits at its end, such as "INV", has nothing to count up and also stays on the old path.

The rule that a row with its own number keeps it and uses up none applies to both kinds, so the prefixed branch belongs after that check and moves on only when it has written a cell. The comment above the loop should describe the new case next to the "100" example. The options dialog probably passes the typed text through unchanged, but it still has to be checked that its field accepts letters.

A test should pin "INV-0099" over the rows "", "A7", "", the growth from "A9" to "A10", and a digit run too long for an int. It should also keep "100" and "0" at their present results, so that the prefix rule cannot spread to plain numbers unnoticed.

@@ -109,6 +109,34 @@
     cells.contra = TakeCell(row, Work::kContraAccount);
     if (!cells.account.HasText()) cells.account = destinationAccount;
     return cells;
+}
+
+bool IsDigit(char16_t ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// True for a document number such as "INV-0099": it ends in a digit, but does not start the way a
+// plain number does.
+bool IsPrefixedNumber(const CStringW& number) {
+    const std::u16string_view text = number.Characters();
+    return !text.empty() && IsDigit(text.back()) && text.find_first_of(u"+-., \t0123456789") != 0;
+}
+
+// The number after a prefixed one. Its last digits are counted up in the text itself, so leading
+// zeros stay and no length overflows: "INV-0099" gives "INV-0100", "A9" gives "A10".
+CStringW NextPrefixedNumber(const CStringW& number) {
+    std::u16string text(number.Characters());
+    size_t pos = text.size();
+    while (pos > 0 && IsDigit(text[pos - 1])) {
+        --pos;
+        if (text[pos] != u'9') {
+            ++text[pos];
+            return CStringW(text.c_str());
+        }
+        text[pos] = u'0';
+    }
+    text.insert(pos, 1, u'1');
+    return CStringW(text.c_str());
 }
 
 } // namespace
@@ -348,12 +376,20 @@
 void TransactionsImporter::NumberDocuments() {
     // Rows that already have a number keep it and use up no number. For example, starting at
     // "100", the rows "", "A7", "" become 100, A7, 101. A counter of 0 writes an empty cell and
-    // still counts on.
+    // still counts on. A first number with a prefix keeps it: starting at "INV-0099", the same
+    // rows become INV-0099, A7, INV-0100.
     if (!params_.initialDocumentNumber.HasText()) return;
+    const bool prefixed = IsPrefixedNumber(params_.initialDocumentNumber);
+    CStringW next = params_.initialDocumentNumber;
     int counter = params_.initialDocumentNumber.ToLong();
     for (int i = 0; i < rows_.GetCount(); ++i) {
         RowRecord& row = *rows_.RowAt(i);
         if (row.CellText(kDocColumn).HasText()) continue;
+        if (prefixed) {
+            row.SetCellText(kDocColumn, next);
+            next = NextPrefixedNumber(next);
+            continue;
+        }
         CStringW number;
         if (counter != 0) number.SetInt(counter, true);
         row.SetCellText(kDocColumn, number);
